In the scene editor, the four key point buttons, the per-point buttons of the key row and the slider all work while a play is running, but the play carries on underneath. A registered key point can then hold pieces from another instant, and a jump or a slider release is undone by the next tick. Using these controls should end the running play at the point reached and then do its work from there. A refused press leaves the play alone. After a per-point button, the spin box should also show that button's point.

The play is driven by a timer, and the point it shows comes from elapsed time rather than from counting steps. Anything else that writes gCurrentPoint during a play is therefore overwritten at the next tick. In btnKeyFr_Click, btnKeyFr5_Click, btnKeyFr6_Click and Slider1_MouseDown I find no call that ends a play, although the first three set gCurrentPoint or work on the scene, and the press on the slider starts a drag that does.

The worst case is registering. RegisterKeyPoint makes the point hold the board's pieces, and btnKeyFr5_Click calls StoreKeyFrame for the same purpose. During a play the frames are drawn into a separate play picture, so the board's pieces are probably still those of the instant where the play began. With a play started at 10 that has reached 30, button 1 takes 30 as the work point but probably stores the positions of point 10 there. The user sees one formation and saves another.

The jumps fail more visibly. Take key points at 0, 10 and 40 and a play that has reached 30. Button 4 gets 40 from NextKeyPoint, sets gCurrentPoint to 40 and shows that frame, but the play keeps running and the next tick goes back to about 30. With the play ended first, gCurrentPoint is 40 and nothing moves it afterwards. Button 3 in the same situation goes to 10 and stays there.

The slider has the same problem and also confuses the two pictures. The play and the scrub share the play picture, and the end of a scrub hides it. A press and release at 55 during a play sets the point to 55 and brings the pitch picture back while the play timer is still active, so the next tick takes the board back to the play's own point. If the play ends at the press, before gSliderDrag becomes 1, the drag starts from a standing board and 55 holds.

StopPlay is the right tool. The program already describes it as ending a running play at the point reached and doing nothing when none runs, so every press on a standing board behaves as before. Ending the play also shows the frame of that point on the pitch again, which is what makes the following store correct. Clearing gPlaying alone would be weaker, because the play would only end at the next tick, after the store has already happened.

The order matters for buttons 1 and 2. Ending a play makes the reached point the work point, which probably rewrites the text box. The existing rule is that these buttons act on the number the user sees in the box. So I take p from TakeTypedWorkPoint first and stop the play afterwards. If the box shows 30, p is 30 either way, but a freshly typed 12 would be lost if the stop came first.

Refused presses should not end a play. CheckAngleEditing returns before the switch, so it already precedes any stop. For button 2 I stop after the test for point 0, for button 3 after the test of gCurrentPoint below 1, and for button 4 after the test for a negative k. That also keeps the comment in case 4 true: without a later key point, the display stays as it was. The value of k is computed before the stop, which is safe because the play ends at the point it has already reached.

The per-point buttons need one more thing. They write only txtPoint and leave UpDown1 alone. Once a play is ended at 30, the spin box probably holds 30, and a press on the button for point 40 would leave the box at 40 and the spin box at 30, so its next upward step would select 31. Setting UpDown1 to i inside the same ByCode block makes both read 40, and the next step gives 41. This also corrects the same mismatch when no play runs. I leave the mark colouring in both functions as it is.

Controls that only choose a work point do not need the stop. They neither store anything nor move the shown instant, and the play is meant to carry the work point along. One thing still has to be checked: keyboard steps on the slider run the press handler and then the release handler with the handle's point. Ending the play probably moves the handle back, so the point should be read before the press handler runs. If it is not, an arrow key during a play simply ends the play at the point reached.

Tests should start a play, let it reach a point, and then press each of these controls. IsPlaying should be false afterwards, and gCurrentPoint should be the control's target. A registered point should hold the positions of the instant reached. Button 4 without a later key point should leave IsPlaying true. After btnKeyFr5_Click(40) and btnKeyFr6_Click(40), both txtPoint and UpDown1 should show 40, with or without a play beforehand.

@@ -139,6 +139,10 @@
         // The number in the text box is taken first, so that the button acts on what the user sees
         // there even if Enter was not pressed.
         const short p = TakeTypedWorkPoint();
+        // A running play ends before the store: its frames are drawn in the play picture only, and
+        // the stop brings the board's pieces to the point reached. The number is taken before
+        // that, because the stop writes the point reached into the text box.
+        StopPlay();
         RegisterKeyPoint(p, p == 0);
         return;
     }
@@ -150,6 +154,8 @@
             MsgBox(QStringLiteral("最初のポイントは消去できません。"));
             return;
         }
+        // Only now, so that the refusal above leaves a running play alone.
+        StopPlay();
         UnregisterKeyPoint(p);
         // With the photo bar open, the mode goes over to placing on the pitch once the key point
         // is gone.
@@ -160,6 +166,8 @@
     case 3:
         if (gCurrentPoint < 1)
             return;
+        // The next tick of a running play would take the point back to the play's own.
+        StopPlay();
         PaintKeyMarker(gMarkedPoint);
         // A negative result, for no earlier key point, is raised to 0, so the step back ends at
         // the first point.
@@ -174,6 +182,8 @@
         // is touched, so the display stays as it was.
         if (k < 0)
             return;
+        // As for the previous key point: the jump must not be undone by the next tick.
+        StopPlay();
         gCurrentPoint = k;
         PaintKeyMarker(gMarkedPoint);
         KeyPositionChanged();
@@ -192,6 +202,9 @@
 // Point 0 keeps its dt006.
 void frmAnimationMake::btnKeyFr5_Click(int index)
 {
+    // A running play ends first, so that the pieces stored are those of the point it has reached
+    // and no later tick moves the board away from the point set here.
+    StopPlay();
     const short i = static_cast<short>(index);
     PaintKeyMarker(gMarkedPoint);
     gKeyPosition = i;
@@ -201,7 +214,12 @@
     StoreKeyFrame();
     RecalcMotion();
     ShowCurrentFrame();
-    ByCode([&] { txtPoint->setText(QString::number(i)); });
+    // The spin box follows too: its next step must count from this point, not from the one where
+    // a play was ended.
+    ByCode([&] {
+        txtPoint->setText(QString::number(i));
+        UpDown1->setValue(i);
+    });
     gSceneDirty = 1;
     gMarkedPoint = i;
 }
@@ -211,6 +229,9 @@
 // the clearing, or the redraw would still show the old motion.
 void frmAnimationMake::btnKeyFr6_Click(int index)
 {
+    // A running play ends first: it would go on over the motion recalculated below and move the
+    // board away from this point.
+    StopPlay();
     const short i = static_cast<short>(index);
     PaintKeyMarker(gMarkedPoint);
     gKeyPosition = i;
@@ -221,7 +242,10 @@
     }
     RecalcMotion();
     ShowCurrentFrame();
-    ByCode([&] { txtPoint->setText(QString::number(i)); });
+    ByCode([&] {
+        txtPoint->setText(QString::number(i));
+        UpDown1->setValue(i);
+    });
     // The mark is coloured directly instead of through MarkWorkPoint. Setting gMarkedPoint next
     // lets the following move of the work point repaint it by its state.
     lblKeyFr1[i]->SetBackColor(QColor(0, 0, 0xC0));
@@ -310,7 +334,15 @@
 // Slider
 // ---------------------------------------------------------------------------------------
 
-void frmAnimationMake::Slider1_MouseDown() { gSliderDrag = 1; }
+// A running play ends before the drag begins. Both show their frames in the play picture, and the
+// end of the drag hides it, so a play left running would go on unseen and take the point back from
+// the slider. The stop comes before gSliderDrag is set, because it may move the slider from code,
+// and Slider1_Scroll must not take that for a scrub.
+void frmAnimationMake::Slider1_MouseDown()
+{
+    StopPlay();
+    gSliderDrag = 1;
+}
 
 void frmAnimationMake::Slider1_Scroll()
 {
